The window, quality, sound and pad settings, from `mWindowMode` to `mbPadDevelop`, are spelled out twice: once where the settings object is read and once where it is written. A setting that reaches only one of the two lists compiles cleanly, yet it is either never saved or saved and then ignored. The last key also needs special care with its comma. I want each of these settings declared in one place that serves both reading and saving. Key names, their order, the saved text and the handling of missing keys must stay as they are.

The reading side has 23 calls in a row, from `mWindowMode` to `mbPadDevelop`, and each names a key and the field it fills. The writing side has the same 23 keys in the same order, again one call each. Nothing connects the two runs except that whoever maintains them keeps them alike. That makes 46 statements for 23 facts, and each fact is only "this key belongs to this field".

The compiler cannot help when the two runs drift apart. If a new flag gets a `readBool` call but no `writeNumber` call, the program builds and accepts the key from a file, but the next save leaves it out, so the player's choice is gone at the following start. The opposite slip saves the value and then ignores it on reading. Both look like a setting that will not stick, and neither produces a message at the place of the mistake.

The end of the writing run has a trap of its own. Its last statement is a direct `jsonWriteU8` call with an empty separator, and a comment asks that new keys go above it. Someone who appends a key below it in the usual way gets two members with no comma between them, which is not valid JSON. Such a file would probably be refused as a whole on the next start, so one misplaced line could cost the player all their settings.

I want one table, `kClosingFields`, in which each entry holds the key and a pointer to the `sConfig` member it stores. Reading and writing then both loop over that table. A setting added there is read and saved from the same entry, so being in only one of the two lists is no longer possible for these settings. The fields are public members of `sConfig`, which means helpers in the anonymous namespace can take pointers to them without any change to the class.

The table has to cover two field types, `bool` and `uint8_t`. I give `KEY_FIELD_T` two constructors, one per type, and each sets one of two member pointers while the other stays null. The type of the member therefore selects the right pointer by itself, and an entry cannot claim to be a flag while pointing at a number. A `std::variant` of the two pointer types would also work, but for two cases a null check is easier to read than a visitor.

A macro that builds both the string and the member name from one token would remove the last repetition, since an entry still spells the name twice. I decide against it. The key is part of the stored format and the member name is not, so somebody renaming a field should be able to leave the string alone. With a macro, such a rename would silently change the file. Having both on one line also makes a mismatch easy to spot in review.

The table starts at `mWindowMode` for a reason. On the reading side that key directly follows `mFreeCameraType`, but on the writing side `mResolutionW` and `mResolutionH` come between them, and those go through `jsonWriteU16`. From `mWindowMode` on, both sides run in the same order with no interruption. Including the earlier keys would mean splitting the table around values of another kind, or moving keys in the saved text, and I want neither. Those keys keep their explicit calls.

For reading, `readFields` calls `readBool` when `mpFlag` is set and `readU8` otherwise, with the entry's key and the member of the object it is given. Take a file with `"mShadow": "3"`. Today the call is `readU8(settings, "mShadow", mShadow)`. With the table, the entry for `mShadow` leads to the same `readU8` with the same key and the same field, so the field ends up as 3 either way. A missing key is still handled inside those two readers, which I leave untouched.

For writing, take `mbDoF` as true. Today `writeNumber` passes 1 to `jsonWriteU32` at depth 3 with a comma. `writeFields` finds `mpFlag` set, reads the flag as 1 and ends in the same `jsonWriteU32` call with the same four values after the text. A numeric field such as `mSoundVolBgm` at 100 passes 100 in the same way. The table order is the present order, so the lines come out in the same sequence.

The last key needs a closer look. With `mbPadDevelop` false, the present code calls `jsonWriteU8` with 0, depth 3 and an empty separator. The new code sends it through `writeNumber`, and so through `jsonWriteU32`, with the same 0, depth and empty separator. Both functions write a decimal number as a quoted member line, so the text for 0 or 1 is probably identical. A comparison of the saved text should still confirm it, because this is the one key whose writer function changes.

The missing comma now depends on position, not on a particular key. `writeFields` compares the address of each entry with the last element of the table and passes an empty separator only there. A setting appended to the end of the table gets no comma, and `mbPadDevelop` then gets one without anybody touching it. To support this, `writeNumber` takes the separator as a parameter that defaults to a comma, so the remaining callers with three arguments behave as before.

The order of side effects is also worth checking. `readFields` runs where the 23 calls stand now, before the language name is resolved, so anything the readers report about a malformed member comes in the present sequence. `writeFields` reads the members when it is called, after the resolution is written. If `write()` refreshes values such as `mWaitMode` from the running systems earlier on, which it probably does, the table picks up those refreshed values just as the direct calls do.

The game's configuration derives from this class, writes its own keys first and then calls the base `write`. That arrangement relies on the engine's keys closing the object, which is exactly what the final table entry does. Nothing in the signatures of `read` or `write` changes, so the override and the callers of `makeFileText` need no adjustment. I also extend the file's opening comment with a sentence saying that these keys are listed once, since a newcomer would otherwise look for them in `read()` and `write()`.

A useful test gives each of the 23 fields a value different from its default, takes the result of `makeFileText`, reads it into a second configuration and compares the fields. The systems that could overwrite values during saving should be absent in that test. A second check should compare the closing part of the saved text exactly, which pins the key order, the comma after `mbPadDeviceNoReset` and its absence after `mbPadDevelop`. A third can read an object that holds only `mShadow` and confirm that the neighbouring fields keep their defaults.

@@ -4,7 +4,8 @@
  * checks the shape of the JSON text and read() lays the keys it finds over those defaults, so a
  * missing key keeps its default. The setters store a value and apply it at once to the system
  * concerned, if that exists. Before saving, write() fetches the values that the running systems
- * hold themselves.
+ * hold themselves. The keys from the window mode to the end of the file are listed once, in
+ * kClosingFields, which serves both read() and write().
  */
 #include "system/sConfig.h"
 
@@ -67,6 +68,45 @@
 // Side length of the square shadow map, indexed by quality level.
 constexpr uint32_t kShadowMapSizes[sConfig::kShadowLevelCount] = {0, 512, 1024, 2048, 4096};
 
+// A key of the file and the field it stores. The constructors set exactly one of the two member
+// pointers, chosen by the field's type.
+struct KEY_FIELD_T {
+    constexpr KEY_FIELD_T(const char* key, bool sConfig::*flag) : mKey(key), mpFlag(flag) {}
+    constexpr KEY_FIELD_T(const char* key, uint8_t sConfig::*number) : mKey(key), mpNumber(number) {}
+
+    const char* mKey;
+    bool sConfig::*mpFlag = nullptr;
+    uint8_t sConfig::*mpNumber = nullptr;
+};
+
+// The window, quality, sound and pad settings in the order of the file, which they close. A new
+// setting of these kinds needs only an entry here to be both read and saved.
+constexpr KEY_FIELD_T kClosingFields[] = {
+    {"mWindowMode", &sConfig::mWindowMode},
+    {"mWaitMode", &sConfig::mWaitMode},
+    {"mbVsync", &sConfig::mbVsync},
+    {"mbBorderlessCinesco", &sConfig::mbBorderlessCinesco},
+    {"mbLinearColor", &sConfig::mbLinearColor},
+    {"mShadow", &sConfig::mShadow},
+    {"mAA", &sConfig::mAA},
+    {"mBloom", &sConfig::mBloom},
+    {"mbDoF", &sConfig::mbDoF},
+    {"mbGodRay", &sConfig::mbGodRay},
+    {"mbColorFilter", &sConfig::mbColorFilter},
+    {"mSoundVolMaster", &sConfig::mSoundVolMaster},
+    {"mSoundVolBgm", &sConfig::mSoundVolBgm},
+    {"mSoundVolSe", &sConfig::mSoundVolSe},
+    {"mSoundVolVoice", &sConfig::mSoundVolVoice},
+    {"mbSoundFx", &sConfig::mbSoundFx},
+    {"mbSoundLfe", &sConfig::mbSoundLfe},
+    {"mbPadPovMain", &sConfig::mbPadPovMain},
+    {"mbPadVibration", &sConfig::mbPadVibration},
+    {"mbPadRollReverseH", &sConfig::mbPadRollReverseH},
+    {"mbPadRollReverseV", &sConfig::mbPadRollReverseV},
+    {"mbPadDeviceNoReset", &sConfig::mbPadDeviceNoReset},
+    {"mbPadDevelop", &sConfig::mbPadDevelop},
+};
+
 // The member of a key that holds one value. An array or an object there would read as the text
 // "array" or "object"; it is reported and the setting kept instead.
 bool hasSetting(const picojson::object& settings, const char* key) {
@@ -99,6 +139,16 @@
     if (hasSetting(settings, key) && jsonGetS16(value, settings, key)) field = static_cast<uint16_t>(value);
 }
 
+void readFields(const picojson::object& settings, sConfig& config) {
+    for (const KEY_FIELD_T& field : kClosingFields) {
+        if (field.mpFlag) {
+            readBool(settings, field.mKey, config.*field.mpFlag);
+        } else {
+            readU8(settings, field.mKey, config.*field.mpNumber);
+        }
+    }
+}
+
 uint8_t volumeOf(const sAudio& audio, uint32_t index) {
     const uint32_t level = audio.getVolume()->getLevel(index);
     // Limited before narrowing, since a plain cast would turn a level of 300 into 44.
@@ -106,8 +156,18 @@
 }
 
 // Every number and flag is written as unsigned decimal text; flags as 0 or 1.
-void writeNumber(std::string& text, const char* key, uint32_t value) {
-    jsonWriteU32(text, key, value, 3, ",");
+void writeNumber(std::string& text, const char* key, uint32_t value, const char* separator = ",") {
+    jsonWriteU32(text, key, value, 3, separator);
+}
+
+// The last entry takes no comma, since JSON allows none before the closing brace; nothing may be
+// written into the settings object after these fields.
+void writeFields(std::string& text, const sConfig& config) {
+    const KEY_FIELD_T* last = std::end(kClosingFields) - 1;
+    for (const KEY_FIELD_T& field : kClosingFields) {
+        const uint32_t value = field.mpFlag ? config.*field.mpFlag : config.*field.mpNumber;
+        writeNumber(text, field.mKey, value, &field == last ? "" : ",");
+    }
 }
 
 }  // namespace
@@ -217,29 +277,7 @@
     readBool(settings, "mbFpsDisp", mbFpsDisp);
     readBool(settings, "mbResolutionInfoDisp", mbResolutionInfoDisp);
     readU8(settings, "mFreeCameraType", mFreeCameraType);
-    readU8(settings, "mWindowMode", mWindowMode);
-    readU8(settings, "mWaitMode", mWaitMode);
-    readBool(settings, "mbVsync", mbVsync);
-    readBool(settings, "mbBorderlessCinesco", mbBorderlessCinesco);
-    readBool(settings, "mbLinearColor", mbLinearColor);
-    readU8(settings, "mShadow", mShadow);
-    readU8(settings, "mAA", mAA);
-    readU8(settings, "mBloom", mBloom);
-    readBool(settings, "mbDoF", mbDoF);
-    readBool(settings, "mbGodRay", mbGodRay);
-    readBool(settings, "mbColorFilter", mbColorFilter);
-    readU8(settings, "mSoundVolMaster", mSoundVolMaster);
-    readU8(settings, "mSoundVolBgm", mSoundVolBgm);
-    readU8(settings, "mSoundVolSe", mSoundVolSe);
-    readU8(settings, "mSoundVolVoice", mSoundVolVoice);
-    readBool(settings, "mbSoundFx", mbSoundFx);
-    readBool(settings, "mbSoundLfe", mbSoundLfe);
-    readBool(settings, "mbPadPovMain", mbPadPovMain);
-    readBool(settings, "mbPadVibration", mbPadVibration);
-    readBool(settings, "mbPadRollReverseH", mbPadRollReverseH);
-    readBool(settings, "mbPadRollReverseV", mbPadRollReverseV);
-    readBool(settings, "mbPadDeviceNoReset", mbPadDeviceNoReset);
-    readBool(settings, "mbPadDevelop", mbPadDevelop);
+    readFields(settings, *this);
 
     if (!languageName.empty()) {
         // A name takes precedence over an old number. Starting from unknown lets a name that
@@ -306,31 +344,7 @@
     writeNumber(text, "mFreeCameraType", mFreeCameraType);
     jsonWriteU16(text, "mResolutionW", mResolutionW, 3, ",");
     jsonWriteU16(text, "mResolutionH", mResolutionH, 3, ",");
-    writeNumber(text, "mWindowMode", mWindowMode);
-    writeNumber(text, "mWaitMode", mWaitMode);
-    writeNumber(text, "mbVsync", mbVsync);
-    writeNumber(text, "mbBorderlessCinesco", mbBorderlessCinesco);
-    writeNumber(text, "mbLinearColor", mbLinearColor);
-    writeNumber(text, "mShadow", mShadow);
-    writeNumber(text, "mAA", mAA);
-    writeNumber(text, "mBloom", mBloom);
-    writeNumber(text, "mbDoF", mbDoF);
-    writeNumber(text, "mbGodRay", mbGodRay);
-    writeNumber(text, "mbColorFilter", mbColorFilter);
-    writeNumber(text, "mSoundVolMaster", mSoundVolMaster);
-    writeNumber(text, "mSoundVolBgm", mSoundVolBgm);
-    writeNumber(text, "mSoundVolSe", mSoundVolSe);
-    writeNumber(text, "mSoundVolVoice", mSoundVolVoice);
-    writeNumber(text, "mbSoundFx", mbSoundFx);
-    writeNumber(text, "mbSoundLfe", mbSoundLfe);
-    writeNumber(text, "mbPadPovMain", mbPadPovMain);
-    writeNumber(text, "mbPadVibration", mbPadVibration);
-    writeNumber(text, "mbPadRollReverseH", mbPadRollReverseH);
-    writeNumber(text, "mbPadRollReverseV", mbPadRollReverseV);
-    writeNumber(text, "mbPadDeviceNoReset", mbPadDeviceNoReset);
-    // The last key takes no comma, since JSON allows none before the closing brace; a new key
-    // belongs above this one.
-    jsonWriteU8(text, "mbPadDevelop", mbPadDevelop, 3, "");
+    writeFields(text, *this);
 }
 
 std::string sConfig::makeFileText() {
